Pressing the groove of an audio attachment's seek slider barely does anything: playback moves by 10 ms, whatever point was pressed. To reach a place in a recording, the listener has to catch the small handle and drag it, with no hint of which time a point stands for. When the current track's length is known, a left press beside the handle should take playback to the pressed point, and the same press should carry on as a drag. Resting the pointer on the slider should show the time at that point. Dragging the handle itself should work as before.

The slider is a plain QSlider whose range is the track length in milliseconds, as the computation of `maximum` in `_refresh` shows. That unit suits dragging, but it makes the groove useless. With its default settings, QSlider answers a left press on the groove with one page step towards the pointer, and the default page step is 10. Here 10 means 10 ms, so a press in the middle of a recording has no effect that anyone would notice.

Take a track of 90,000 ms at position 0, with a groove that is 212 px wide, starts at x = 0 and has a handle 12 px wide. A press at x = 106 gives the value 10 today, and that value becomes a seek to 10 ms. In the new code, half the handle width is taken off, which leaves 100 px of a 200 px travel, so the value is 45,000. The listener lands at 00:45, which is what the pressed point suggests. If the pointer then moves to x = 156 with the button still down, the value becomes 67,500, shown as 01:07.

A larger page step is the cheapest alternative, but it only makes the jump coarser: the press still ignores where the pointer is, and the step would have to suit both a voice note and an hour-long recording. Qt also has a style hint that makes a button set the position absolutely. Using it means putting a proxy style under a slider that already has its own style sheet, and I don't want to depend on how those two styles wrap each other. A small subclass of QSlider states the behaviour directly.

The subclass, `TimelineSlider`, lives in the anonymous namespace because nothing outside this file needs to know about it. The header exposes the slider as a `QSlider*`, and that remains true of the new object. It declares no signals or slots, so it needs no Q_OBJECT macro, and style-sheet rules written for QSlider still match it because its meta-object is QSlider's.

The conversion from pixel to value should not assume a handle size or a groove position. `_valueAt` asks the style for both rectangles and passes the result to `QStyle::sliderValueFromPosition`, including the option's `upsideDown` flag. Half the handle width is subtracted so that the handle ends up centred under the pointer. Points left of the first handle centre give the minimum, and points right of the last one give the maximum, so a press at either edge stays inside the range.

A press on the handle must stay with QSlider. If it also went through `_valueAt`, grabbing the handle off-centre would shift the position by a few pixels, which on a long track is a jump of many seconds. So the new path is taken only when the left button alone is down and the pointer is outside the handle's rectangle. Any other press goes to the base class unchanged.

I considered moving the handle first and then letting QSlider process the same press, hoping it would grab the handle by itself. That fails when the pointer is a little above or below the handle, because QSlider's hit test then misses it and no drag starts. Keeping a `_held` flag is more dependable: the press sets it, moves follow the pointer while it is set, and releasing the left button clears it. `setSliderDown` is called at both ends, so `isSliderDown()` and the pressed and released signals behave as they do for an ordinary drag.

Seeking itself needs no new route. The new handlers call `setValue`, which emits `valueChanged`, and the existing connection passes it to `_seek` unless `_refreshing` is set. The provider moves its position at once, before the player confirms it, so the refresh that follows should leave the handle where the pointer put it. I only widen the comment at that connection, because the user's moves now include presses beside the handle.

The case without a length needs care. `_refresh` then sets the range to 0 to 1, and a file that is not current has a length of zero, so it gets the same range. A pointer position means nothing there: the right half of the groove would round to 1 ms, and a tooltip would claim 00:00 everywhere. I give that maximum the name `noLengthMaximum` and use it both in `_refresh` and in the slider's own check, so the two cannot drift apart. Without a length, presses go to QSlider as they do now and no time is shown. A track of exactly 1 ms would count as having no length, which costs nothing in practice.

For the time hint I answer `QEvent::ToolTip` instead of turning on mouse tracking and drawing a bubble. Qt already handles the delay, the placement and the hiding, and it asks again as the pointer moves on, so the text can change with the point. The text comes from `_formatDuration`, so a point reads the same way in the tooltip as in the position label. When there is no length, the event goes on to `QSlider::event`, so a tooltip that a surrounding widget may have can still appear.

The length can also vanish in the middle of a drag, for instance when the track is dismissed. The move handler therefore checks the length again before it sets a value, while the release still clears the flag. Without that check, a move could turn into a seek to 1 ms on a track whose length has just become unknown.

A test should load a track with a known duration, send a left press to the middle of the groove and check that the position lies near half the duration, with a tolerance for pixel rounding. It should then move the pointer with the button down and check that the position follows, and after the release that `isSliderDown()` is false. A press on a file that is not current should leave its slider at 0 and the provider's position alone. A press on the handle away from its centre, without any movement, should not change the value.

@@ -4,14 +4,21 @@
  * state of its own. Each change from the provider calls _refresh, which checks whether this file
  * is the current track and redraws the button, slider and times from that. A play click pauses or
  * resumes the current track, or resolves the file's address and starts it. The slider seeks only
- * the current track, and moves made by _refresh are not treated as seeks.
+ * the current track, and moves made by _refresh are not treated as seeks. While the length is
+ * known, a press beside the slider's handle brings the handle to the pointer, and a tooltip shows
+ * the time under the pointer.
  */
 #include "features/chat/screens/audio_player_widget.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/theme/dunap_colors.h"
@@ -32,6 +39,83 @@
                              .arg(DunapStyleSheet::css(DunapColors::textMuted())));
     return label;
 }
+
+// The slider's maximum while no length is known.
+constexpr int noLengthMaximum = 1;
+
+// The seek slider. QSlider answers a press on the groove with one page step, which is only 10 ms
+// here, so a left press beside the handle brings the handle to the pointer and holds it for a
+// drag. A tooltip shows the time under the pointer. Without a length it is a plain QSlider.
+class TimelineSlider : public QSlider {
+  public:
+    explicit TimelineSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !_hasLength()) return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::chrono::milliseconds time(_valueAt(help->pos().x()));
+        QToolTip::showText(help->globalPos(), AudioPlayerWidget::_formatDuration(time), this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint point = event->position().toPoint();
+        // A press on the handle stays with QSlider, which keeps the grip where it was taken.
+        if (!_hasLength() || event->buttons() != Qt::LeftButton ||
+            _partRect(QStyle::SC_SliderHandle).contains(point)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        _held = true;
+        setSliderDown(true);
+        setValue(_valueAt(point.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_held) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // The length can go away during a drag, when the track is dismissed or replaced.
+        if (_hasLength()) setValue(_valueAt(event->position().toPoint().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_held) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        _held = false;
+        setSliderDown(false);
+    }
+
+  private:
+    bool _hasLength() const { return maximum() > noLengthMaximum; }
+
+    QRect _partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that centres the handle on the horizontal pixel `x`.
+    int _valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = _partRect(QStyle::SC_SliderGroove);
+        const int handle = _partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    // Set from a press beside the handle until the left button is released.
+    bool _held = false;
+};
 }  // namespace
 
 AudioPlayerWidget::AudioPlayerWidget(QString fileId, QString fileName, qint64 size,
@@ -74,7 +158,7 @@
     auto* column = new QVBoxLayout(timeline);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    _slider = new QSlider(Qt::Horizontal, timeline);
+    _slider = new TimelineSlider(timeline);
     _slider->setObjectName(QStringLiteral("audio_slider"));
     _slider->setStyleSheet(
         QStringLiteral(
@@ -85,8 +169,8 @@
             .arg(DunapStyleSheet::css(DunapColors::raised()),
                  DunapStyleSheet::css(DunapColors::accent())));
     connect(_slider, &QSlider::valueChanged, this, [this](int value) {
-        // _refreshing is set while _refresh moves the slider, so only the user's moves become
-        // seeks.
+        // _refreshing is set while _refresh moves the slider, so only the user's moves (drags,
+        // keys and presses beside the handle) become seeks.
         if (!_refreshing) _seek(value);
     });
     column->addWidget(_slider);
@@ -181,8 +265,9 @@
     _play->setGlyph(playing ? AttachmentIcons::pauseCircle : AttachmentIcons::playCircle);
     _play->setToolTip(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
     // The range is the length in milliseconds, capped at INT_MAX. With no known length it is 0 to
-    // 1, so the range is never empty, and the value is held at 0.
-    const int maximum = length.count() > 0 ? int(std::min<qint64>(length.count(), INT_MAX)) : 1;
+    // noLengthMaximum, so the range is never empty, and the value is held at 0.
+    const int maximum = length.count() > 0 ? int(std::min<qint64>(length.count(), INT_MAX))
+                                           : noLengthMaximum;
     _refreshing = true;
     _slider->setRange(0, maximum);
     _slider->setValue(
